The slide that brings a screen's content up on opening and the slide that takes it down on closing are written out separately in `UIBase`. They share the same property, duration, linear ease, real-time clock and target, and differ only in where the content ends and what happens on arrival. Anyone who adjusts the motion has to make the same change twice, and a missed one leaves opening and closing out of step. Have the motion described in one place. Screens must open and close exactly as they do today, including their timing and completion behaviour.

`OnOpen` and `Close` each build a tween from the same parts. The getter reads `content->anchoredPosition()`, the setter calls `content->SetAnchoredPosition(p)`, the duration is `kSlideSeconds`, and the chain then sets the content as target, a linear ease and `SetUpdate(true)`. Two things really differ: the end position, which is `{0, 0}` when opening and `{0, -ScreenHeight()}` when closing, and the completion callback. The duplication hides that small difference inside two long expressions, and nothing forces the shared settings to stay equal.

The shared settings matter together. If someone changed the ease in `OnOpen` and forgot `Close`, the content would arrive with one motion and leave with another. If `SetUpdate(true)` were lost in one of them, that slide would stop while the time scale is 0, so a screen closed during a pause would not reach the `CloseUI` call in its completion until the time scale rose above 0 again. Both chains are correct today, so this is a maintenance risk and not a bug in behaviour.

I put the common part in a file-local function, `SlideContent`, which takes the content, the final `y` and the completion callback, and returns the tween. The final `x` is 0 in both cases, so a single float describes the destination. A private member would also work, but it would need a declaration in the class, and the function needs nothing from a screen instance: `kSlideSeconds` is a public static constant, and everything else arrives as an argument. Keeping it local leaves the class interface alone.

I considered going further and letting the function also kill the other slide, place the content at its start or store the handle. That would mix in steps that are not common. Opening places the content at `-ScreenHeight()` first, while closing starts from wherever the content happens to be. The handles are separate too, `tweener` and `_closing`. So the function only builds the tween, and each caller keeps its own preparation and assigns the result to its own handle.

The callbacks stay with their callers because their lifetime rules differ. The opening one holds `self`, an `ObjectRef`, and checks it before calling `OnOpenAnimationEnd`. The closing one captures only `type`, so it does not depend on the screen at all. The parameter is an `engine::TweenCallback`, the type that `OnComplete` already accepts, so both lambdas convert as before and the same small captures are stored. The function moves the callback on into `OnComplete`, which is why I include `<utility>` for `std::move`.

With a screen height of 1920, opening today puts the content at `y = -1920` and tweens it to `(0, 0)` in 0.2 seconds, passing -960 at the halfway point because the ease is linear. Calling `SlideContent` with 0 produces the same end vector, duration and ease, so the same positions follow. Closing at that height today tweens to `(0, -1920)`. Passing `-ScreenHeight()` gives -1920 as `y`, and the completion still calls `CloseUI(type)`.

An interrupted slide keeps its behaviour as well. If a close begins when the content is at -960, the tween reads its start value from the getter when it starts, so it travels from -960 to -1920 and still takes the full 0.2 seconds. The height is still worked out when `Close` runs, because the argument is evaluated at the call. If the content is destroyed during a slide, the tween dies silently with its target, and the completion does not run. I note this last point beside the function, since a future caller could otherwise assume that its callback always fires.

No caller has to change, since `OnOpen` and `Close` keep their signatures. A test worth having opens a screen with a known height and checks the content at the start and after 0.2 seconds, then closes it and checks that it ends one height down and that `CloseUI` takes effect only then. Running both with the time scale at 0 would pin the real-time clock for each direction.

@@ -9,6 +9,7 @@
 #include "game/core/ui/UIBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,23 @@
 
 using engine::ui::Button;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The motion shared by opening and closing: from where the content is to the anchored position
+// (0, y), at a steady speed and on real time, so it also runs while the game is paused. The tween
+// dies with the content, and `onArrived` is not called then.
+engine::Tween SlideContent(RectTransform* content, float y, engine::TweenCallback onArrived) {
+    return engine::Tweens::To([content] { return content->anchoredPosition(); },
+                              [content](engine::Vector2 p) { content->SetAnchoredPosition(p); },
+                              engine::Vector2{0, y}, UIBase::kSlideSeconds)
+        .SetTarget(content)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete(std::move(onArrived));
+}
+
+}  // namespace
 
 void UIBase::Awake() {
     rectTransform = RectTransform::Ensure(gameObject());
@@ -98,15 +116,9 @@
     // 0.2 s.
     PlaceContent(-ScreenHeight());
     engine::ObjectRef<UIBase> self(this);
-    tweener = engine::Tweens::To([content] { return content->anchoredPosition(); },
-                                 [content](engine::Vector2 p) { content->SetAnchoredPosition(p); },
-                                 engine::Vector2{0, 0}, kSlideSeconds)
-                  .SetTarget(content)
-                  .SetEase(engine::Ease::Linear)
-                  .SetUpdate(true)
-                  .OnComplete([self] {
-                      if (UIBase* screen = self.Get()) screen->OnOpenAnimationEnd();
-                  });
+    tweener = SlideContent(content, 0, [self] {
+        if (UIBase* screen = self.Get()) screen->OnOpenAnimationEnd();
+    });
 }
 
 void UIBase::OnClose() { RemoveFromStack(); }
@@ -123,13 +135,7 @@
     }
     // The kind is copied so that the completion needs nothing from the screen itself.
     const UIType type = mType;
-    _closing = engine::Tweens::To([content] { return content->anchoredPosition(); },
-                                  [content](engine::Vector2 p) { content->SetAnchoredPosition(p); },
-                                  engine::Vector2{0, -ScreenHeight()}, kSlideSeconds)
-                   .SetTarget(content)
-                   .SetEase(engine::Ease::Linear)
-                   .SetUpdate(true)
-                   .OnComplete([type] { UIManager::Instance()->CloseUI(type); });
+    _closing = SlideContent(content, -ScreenHeight(), [type] { UIManager::Instance()->CloseUI(type); });
 }
 
 void UIBase::OnButtonClick(Button*) {}
